The script fuzz target only notices memory errors, leaks and hangs. It reads the text of each piece, but never looks at the word count, the piece kind or the order of the function list. A parser bug that yields a wrong word count, an unknown piece kind, or a function list that is out of order or cannot be searched therefore passes unseen, although vesk/script.h documents these properties and the executor may rely on them. Make the target fail with a short message when one of them does not hold. Inputs that parse correctly must still pass.

The target parses a text, walks the resulting tree and the scripts of the defined functions, and then removes those functions. In walk_words the only things that happen to a piece are a vesk_strlen on its text and a descent into its block_script. The for-loop branch does the same vesk_strlen on n->variable->text. This makes a sanitizer complain about bad pointers and missing terminators, but it says nothing about whether the tree is right.

The header promises more than valid pointers. It says that the head of a vesk_script_arglist holds the number of words in count and that every other element holds 0. It lists the piece kinds from piece_variable, which is 0, to piece_block, which is 6. It also describes the function table as one list sorted by name. These fields are plain integers and links, so a wrong value in them does not crash anything here. The damage probably shows up later in the host's executor, for example when it sizes an argument vector from count.

I want the target to compare the result with those promises. A separate unit test with fixed scripts would cover only the inputs I think of, whereas the walk already visits every word list it reaches for arbitrary bytes. The count check therefore belongs in walk_words. I keep the head in words, move a second pointer along the list, count the elements, and compare the total with words->count after the loop. An empty list has no head, so the final comparison must accept a null words pointer.

For the pieces, a small check_piece tests the range of kind and then does the vesk_strlen that is there today. The for-loop variable is a vesk_script_arg as well, so it goes through the same function, and its text is still read. I do not require that block_script is set exactly when the kind is piece_block. That sounds likely, but the header does not state it, and a fuzz target must not report inputs on the strength of a guess.

The function table needs its check after the parse and before the loop that removes the functions. I compare neighbours with vesk_strcmp and accept equal names, because the header says sorted and does not say unique. For the same reason, the lookup through vesk_script_function_find only has to return an entry with the same name, not the same pointer. One lookup per entry is probably quadratic in the number of functions, which should not matter for the short lists that fuzz inputs define.

A failed check has to end the process in a way that libFuzzer records, and std::abort does that. I do not use vesk_util_error, because it probably leaves through the host's exit path, which is a less direct signal than an abort. The message goes to standard error. With -close_fd_mask=2 it is lost during the run, but the abort still counts as a crash, and the saved input prints the message when it is run again without that option.

Take the input "echo a b". By the header's description it gives three elements, with count 3 in the head and 0 in the other two. If a parser bug left 2 in the head, the present loop would read the three texts and finish without complaint. With the check, the loop counts 3, compares it with 2 and aborts with "word count of the list head is wrong". With the correct value of 3, the input passes as it does today. Likewise, if a table held b before a, the present code would walk both scripts and remove them, while the new check stops because vesk_strcmp of "b" and "a" is above 0.

What has to be confirmed is that the existing corpus still runs through, since any abort there would mean either a real parser defect or a promise I have misread. It is also worth damaging count temporarily in the parser, once in the head and once in a later element, to see both messages. An input with no words and one that defines no function should pass, because both loops then have nothing to visit.

@@ -10,6 +10,8 @@
 #include <vesk/util.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,46 @@
 
 void walk(const vesk_script_cmd *cmd, int depth);
 
+// Aborts when something that vesk/script.h promises does not hold. libFuzzer
+// records the abort as a crash even where -close_fd_mask=2 hides the message.
+void check(bool ok, const char *what)
+{
+  if (!ok) {
+    std::fprintf(stderr, "script_fuzz: %s\n", what);
+    std::abort();
+  }
+}
+
+void check_piece(const vesk_script_arg *piece)
+{
+  check(piece->kind >= piece_variable && piece->kind <= piece_block, "unknown piece kind");
+  (void) vesk_strlen(piece->text);
+}
+
+// The function table is sorted by name, and each name in it can be found.
+void check_functions()
+{
+  for (const vesk_script_function *f = vesk_script_function_list; f; f = f->next) {
+    check(!f->next || vesk_strcmp(f->name, f->next->name) <= 0, "function list is not sorted");
+    const vesk_script_function *found = vesk_script_function_find(f->name);
+    check(found && vesk_strcmp(found->name, f->name) == 0, "listed function is not found");
+  }
+}
+
+// The head of a word list counts the words, the other elements hold 0.
 void walk_words(const vesk_script_arglist *words, int depth)
 {
-  for (; words; words = words->next)
-    for (const vesk_script_arg *p = words->piece; p; p = p->next) {
-      (void) vesk_strlen(p->text);
+  int count = 0;
+  for (const vesk_script_arglist *w = words; w; w = w->next) {
+    check(w == words || w->count == 0, "word count of a later element is not 0");
+    count++;
+    for (const vesk_script_arg *p = w->piece; p; p = p->next) {
+      check_piece(p);
       if (p->block_script)
         walk(p->block_script->tree, depth + 1);
     }
+  }
+  check(!words || words->count == count, "word count of the list head is wrong");
 }
 
 // Touches every node, piece and block script of a tree.
@@ -57,7 +91,7 @@
     walk(n->else_part, depth + 1);
   } else if (cmd->exec == vesk_script_execute_cmdfor) {
     auto *n = reinterpret_cast<const vesk_script_cmdfor *>(cmd);
-    (void) vesk_strlen(n->variable->text);
+    check_piece(n->variable);
     walk_words(n->words, depth);
     walk(n->body, depth + 1);
   } else if (cmd->exec == vesk_script_execute_cmdwhile) {
@@ -87,6 +121,7 @@
     walk(script->tree, 0);
   vesk_script_unref(script);
 
+  check_functions();
   for (vesk_script_function *f = vesk_script_function_list; f; f = f->next)
     walk(f->script->tree, 0);
   while (vesk_script_function_list)
